When the package camera exists but has no target, handing over to another vehicle leaves the previously driven one with its engine on and under player control, so two vehicles answer the same input. The previous vehicle should be put away in that case too.

changeVehicle has two records of who was driving: the package camera's target and driven_. It chooses between them by asking only whether carCam exists. If it does, engineBand(carCam) runs and the driven_ branch is skipped, even when the camera follows nothing. An absent target gives engineBand nothing to put away, so the previous vehicle is never dealt with. The code already expects this state, because the comment above driven_ = g says the value is recorded so that drivenVehicle can fall back on it when the camera has no target.

Suppose carCam is set, its target is empty, driven_ is vehicle A and g is vehicle B. Under the present condition the first branch is taken, A keeps its engine and player control, and B is then started and given player control as well. With the condition also requiring carCam->target(), the same call reaches the second branch, finds that driven_ differs from g, and puts A away before B starts. If the camera does follow A, both conditions take the first branch and the result is the same as today.

I considered putting the fallback inside engineBand, but that function takes whichever camera it is given, and driven_ says nothing about an arbitrary camera. The choice between the two records belongs in changeVehicle. I also don't want to put away both records whenever they differ, since the camera's target is meant to win when there is one.

Handing over to the same vehicle needs care. When the camera's target is already g, it is still put away and started again. When the target is empty and driven_ is g, the vehicle is left running, as it is without a camera. The comments that describe the choice have to mention the empty target. A test should hand over to A, clear the camera's target, hand over to B, and check that A has its engine off, no player control and a kinematic body, while B is running and is the camera's new target.

@@ -1,9 +1,9 @@
 /*
  * Hands control from one vehicle to the next and keeps the cameras on the driven one.
  * changeVehicle is the centre: it puts the previous vehicle away, then starts the new one, frees
- * its body and retargets the cameras. The previous vehicle is the package camera's target if there
- * is such a camera, otherwise the one remembered in driven_. Operations that must have a vehicle
- * check it with needCar first, and log an error and change nothing if it is missing.
+ * its body and retargets the cameras. The previous vehicle is the package camera's target if that
+ * camera exists and has one, otherwise the one remembered in driven_. Operations that must have a
+ * vehicle check it with needCar first, and log an error and change nothing if it is missing.
  */
 #include "game/actors/vehicleHandOver.h"
 
@@ -77,10 +77,12 @@
 
 void vehicleHandOver::changeVehicle(Ref<GameObject> g) {
     if (!needCar(g.get(), "changeVehicle")) return;
-    // This must come before setTarget, because the camera's current target is the record of who
-    // was driving. If that is already `g`, it is put away and then started again by the lines
-    // below; without a package camera, the same vehicle is left running.
-    if (carCam) {
+    // This must come before setTarget, because the camera's current target is the first record of
+    // who was driving. If that is already `g`, it is put away and then started again by the lines
+    // below. A package camera without a target says nothing about the previous vehicle, which may
+    // still have its engine on and player control, so driven_ decides then, as it does without
+    // such a camera; if driven_ is already `g`, it is left running.
+    if (carCam && carCam->target()) {
         engineBand(carCam);
     } else if (driven_ && driven_ != g) {
         putAway(*driven_);
@@ -90,8 +92,8 @@
     car->startEngine();
     car->setPlayerControl(true);
     setKinematic(*g, false);
-    // Recorded with a package camera too, so drivenVehicle can fall back on it when that camera
-    // has no target.
+    // Recorded with a package camera too, so the next changeVehicle and drivenVehicle can fall
+    // back on it when that camera has no target.
     driven_ = g;
     setVehicleCamera(g);
 }
